The direct speed test can be pointed at a service of one's own through the environment, but what it asks of that service is fixed. A small server may refuse such large downloads and uploads, or so many parallel transfers, and the result is then useless. Let LUMACORD_SPEEDTEST_DOWN_BYTES and LUMACORD_SPEEDTEST_UP_BYTES set the bytes per request (65536 to 1000000000), and LUMACORD_SPEEDTEST_TRANSFERS the parallel transfers per link (1 to 8). An unset, malformed or out-of-range value keeps today's default. The bonded test stays as it is.

CoreSpeed takes the address of the speed-test service from the environment: the constructor initialises service_ from speedServiceFromEnv(), and direct() copies it into DirectOptions. Apart from that, direct() sets only the phase's clock and the tally callback. Everything else in DirectOptions keeps its default, including the amount of data per request and the number of workers per link.

Those defaults are 50,000,000 bytes for each download request, 8 << 20 (8,388,608) bytes for each upload request, and three workers per entry. They probably suit the public default service, but LUMACORD_SPEEDTEST_URL explicitly allows another one, and a small HTTP server often limits the size of a request body or the number of connections per client. So the address is adjustable, while the load sent to that address is not.

The effect on the result is serious. SpeedClient counts a download body only when the answer is a 200, so a service that refuses a 50,000,000-byte request yields no download rate at all. A worker also waits badStatusWait, one second by default, after any other status before it tries again. A refused upload is worse in a different way: bytes are counted as the transfer takes them, so the upload rate can describe data that the server rejected.

I want to solve this where the options are assembled, which is direct(). The fields already exist in DirectOptions and in its phase member, and directTest receives both, so the measuring code needs no new parameter. Putting the three numbers into SpeedService next to the URL would look tidy, but it would change a type that the client shares, and the client has no use for a worker count.

The configuration that d_.settings reads would be the other candidate. I decide against it because the service address is not there either; these numbers belong to the same deployment choice as the URL, so whoever sets one should find the other in the same place. It also avoids touching a stored file for something that very few installations need.

Each setting needs a variable name and a range. For both sizes the lower bound is SpeedClient::kPieceBytes, which is 64 * 1024, or 65536. A download body is handed out in pieces of that size, and a request smaller than one piece would mostly measure round trips. The upper bound of 1,000,000,000 leaves ample room, and it keeps an absurd number away from the HTTP library. A large size does not lengthen the test, because the transfers are told to stop when the phase ends.

For the parallel transfers the range is 1 to 8. Zero workers would measure nothing, and SpeedClientOptions allows at most eight connections per client by default, so a ninth worker would only wait for a free one. The bound also makes the conversion from std::uint64_t to the int that workersPerEntry uses safe.

Parsing has to be strict. std::from_chars ignores the locale, reports overflow and, for an unsigned type, accepts no sign. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. With LUMACORD_SPEEDTEST_UP_BYTES set to "1000000", the present code still sends 8,388,608 bytes per request, and the new code sends 1,000,000. With "1MB", from_chars reads 1 and stops at the "M", so the value is rejected and 8,388,608 remains.

An empty variable makes from_chars fail with an invalid-argument error, so it behaves like an unset one, which matches how the service variables treat an empty value. A rejected value falls back to the default instead of being moved to the nearest bound: LUMACORD_SPEEDTEST_TRANSFERS set to "0" gives three workers, not one, and "20" also gives three. I prefer that to clamping because there is then a single rule for everything that cannot be used.

The variables are read on each direct run, whereas service_ is fixed at construction. Keeping them from construction onwards would need a new member in the class declaration, and the gain would be three calls of std::getenv before a test that takes many seconds. The environment of a running process does not normally change, so both moments should see the same values. The comment above the constructor should state the difference, though, because a reader will otherwise assume that all of it is read there.

The bonded test must not pick these values up. It runs one stream in each direction through the session to the relay and sends no HTTP requests to the service, so a request size has no meaning there. Its comment already says that only the clock is set, and I extend it to explain why the new variables have no part in it. Manual and automatic direct tests both pass through direct(), so they share the settings, and with no variable set both behave exactly as they do now.

A test should run a direct test against a local HTTP server with each size variable set, and check the byte count in the download query and the length of the upload body. It should also check the number of simultaneous transfers for LUMACORD_SPEEDTEST_TRANSFERS, and that the bounds 65536 and 1000000000 are accepted while 65535 and 1000000001 are not. Finally, "1MB", "-5", an empty text and an unset variable should each leave the defaults in place. Such tests have to restore the environment afterwards, since later direct runs in the same process would read it too.

@@ -3,20 +3,74 @@
  * state. The runner calls back into this object for the plan and for the test itself, and the
  * "speedtest" command and the automatic tester's thread share that one runner. Links and tunnel
  * statistics are read afresh for each plan, so a run follows the state at its start.
+ *
+ * The environment can fit the direct test's requests to the service in use:
+ * LUMACORD_SPEEDTEST_DOWN_BYTES and LUMACORD_SPEEDTEST_UP_BYTES set the size of one request,
+ * LUMACORD_SPEEDTEST_TRANSFERS the parallel transfers per link.
  */
 #include "core/speed/core_speed.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "control/mode.h"
 #include "core/speed/auto_tester.h"
 #include "core/speed/bonded_test.h"
 #include "core/speed/direct_test.h"
+#include "core/speed/speed_client.h"
 
 namespace lumacord::core {
 
+namespace {
+
+// A number of the direct test that the environment may set, with the range accepted for it.
+struct RequestSetting {
+  const char* variable;
+  std::uint64_t least;
+  std::uint64_t most;
+};
+
+// Requests smaller than one piece of a download body would mostly measure round trips.
+constexpr RequestSetting kDownSetting{"LUMACORD_SPEEDTEST_DOWN_BYTES", SpeedClient::kPieceBytes,
+                                      1'000'000'000};
+constexpr RequestSetting kUpSetting{"LUMACORD_SPEEDTEST_UP_BYTES", SpeedClient::kPieceBytes,
+                                    1'000'000'000};
+// A client opens at most 8 connections by default (SpeedClientOptions); further transfers would
+// only wait for a free one.
+constexpr RequestSetting kTransfersSetting{"LUMACORD_SPEEDTEST_TRANSFERS", 1, 8};
+
+// The variable's value, or `fallback` when it is unset, out of range or anything but a plain
+// decimal number ("1MB", "-5", an empty text).
+std::uint64_t settingOr(const RequestSetting& setting, std::uint64_t fallback) {
+  const char* raw = std::getenv(setting.variable);
+  if (raw == nullptr) return fallback;
+  const std::string_view text(raw);
+  const char* textEnd = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+  // from_chars stops at the first character that is no digit, so the end has to be checked too.
+  if (ec != std::errc{} || end != textEnd) return fallback;
+  if (value < setting.least || value > setting.most) return fallback;
+  return value;
+}
+
+// Puts the environment's request settings into opts; its present values are the defaults.
+void applyRequestSettings(DirectOptions& opts) {
+  opts.downloadBytes = settingOr(kDownSetting, opts.downloadBytes);
+  opts.uploadBytes = settingOr(kUpSetting, opts.uploadBytes);
+  const auto workers = static_cast<std::uint64_t>(opts.phase.workersPerEntry);
+  opts.phase.workersPerEntry = static_cast<int>(settingOr(kTransfersSetting, workers));
+}
+
+}  // namespace
+
 // The callbacks hold `this`, so the object must stay at its address. runner_ is built from d_,
-// which therefore has to be declared before it.
+// which therefore has to be declared before it. The service is read from the environment once,
+// here; the request settings that go with it are read by each direct test (see direct).
 CoreSpeed::CoreSpeed(Deps deps)
     : d_(std::move(deps)),
       service_(speedServiceFromEnv()),
@@ -96,7 +150,9 @@
 }
 
 TestResult CoreSpeed::bonded() {
-  // Only the clock is set; durations and deadlines keep the defaults of BondedOptions.
+  // Only the clock is set; durations and deadlines keep the defaults of BondedOptions. The
+  // environment's request settings have no part here: this test runs one stream each way to the
+  // relay and sends no requests to the speed-test service.
   BondedOptions opts;
   opts.clock = d_.clock;
   return bondedTest({d_.session(), d_.linkList}, opts, *d_.out);
@@ -106,6 +162,8 @@
   DirectOptions opts;
   opts.service = service_;
   opts.phase.clock = d_.clock;
+  // A service other than the default one may refuse requests of the default size or number.
+  applyRequestSettings(opts);
   // Captures the links pointer, not `this`: directTest copies the options into its workers, and
   // those can outlast the call.
   opts.tallyFor = [links = d_.links](const std::string& name) { return links->tallyFor(name); };
